In the merger tests, the argument list that t_coffee must receive is spelled out twice: once inside the expected printed command and once in the check of the recorded arguments. If an option changes, both copies have to be updated by hand, and they can drift apart. The three -1.0 checks for a merge without scores are also repeated in three tests, and the path of the merged file and its .dnd companion is rebuilt in several places. State each of these expectations once. Every existing check must stay as strict as it is now, and the runner must not change.

The fixture's expectedCommand() builds one long string: the program ./bin/t_coffee, three -in= options, the output options, the limits and finally -newtree=. PrintsTheCommandAndScoresTheMerge then writes the same eleven options again as an Args value and compares it with recordedArgs("t_coffee"). Both spellings describe one contract: what the merger is called with is also what gets printed. Nothing in the test code ties the two together, so a maintainer who changes -maxnseq=80 has to find and edit both.

The string form is also awkward to maintain by itself. Its literals are split where the line width demands it, so "-quiet " ends one fragment with a trailing blank and "-newtree=" starts the next. A lost blank there would fuse two options, and that is hard to spot when reading. The vector form has no such trap, because each element is one argument.

This decides the direction of the derivation. I keep the vector as the single source, in a fixture method expectedArgs(), and let expectedCommand() start from "./bin/t_coffee" and append a blank and the argument for each element. The alternative is to keep the string and split it at blanks to get the vector. That would work for these options, but it puts a small parser into a test, and it would cut an argument in two if one ever held a blank. Joining needs no such assumption.

I want to be sure the joined string is exactly today's string. Take a process with pid_ 4242 and time_ 100. RunWorkspace then gives ws.output(4) as /tmp/fasta4242100/fasta44242100. The present expression ends in "-multi_core=4 -quiet -newtree=/tmp/fasta4242100/fasta44242100.dnd". The loop appends " -multi_core=4", then " -quiet", then " -newtree=/tmp/fasta4242100/fasta44242100.dnd", so the ending is identical. The start is "./bin/t_coffee" followed by " -in=" and the path of output 1, again as now. There is no trailing blank, because the separator goes in front of each argument, and the tests still add the "\n" themselves.

Sharing the list does not weaken the two checks. The printed text and the recorded arguments are still two separate observations of the runner, and each is compared with a value built by the test. If the runner printed -maxnseq=80 but passed -maxnseq=90, the recorded arguments would differ from expectedArgs() and the test would fail. If it printed two blanks between options, the text comparison would fail. What disappears is only the possibility that the two expected values disagree with each other.

The paths must still come from ws.output, for the reason the existing comment gives: an expectation built with the runner's own path helpers would repeat a wrong path instead of exposing it. I keep that rule and reword the comment so that it covers the paths in general. Two small methods, mergedFile() and treeFile(), return ws.output(4) and the same path with ".dnd" appended. The number 4 then has one home, and the test about files of an earlier merge says what it plants and what it expects to be gone. The three inputs keep their plain ws.output(1) to ws.output(3), since each appears in just one place once the list is shared.

The second repetition is the trio of comparisons of scoreA, scoreB and elapsed with -1.0. It appears in the failed merge, in the stale files test and in the short report test. In all three it means the same thing: no usable score, so every output is reset. I move it into a fixture method expectMinusOne(), which holds the same three EXPECT_EQ lines. The comparisons stay separate, so a runner that sets both scores to -1 but leaves elapsed at, say, 12.0 still fails on elapsed alone, and the message still names that variable.

Moving assertions into a method has one cost: a failure is reported at the line inside the method and not at the line in the test. Each of these tests calls it once, and GoogleTest prints the name of the running test, so the failure can still be traced without effort. I considered a SCOPED_TRACE at each call, but that would bring back a line per test for very little. The checks are non-fatal EXPECT macros, so the later checks, such as the one that qscore never ran, are still evaluated after a mismatch, as they are today.

The failing merger is the script "exit 1\n", passed as a literal in two tests. The working merger already has a name, kMerger, so I give the failing one a constant beside it, kFailingMerger, with a comment saying that it writes no file. That last point matters in the stale files test: since the script creates nothing, the absence of the files afterwards can only come from their removal.

A few language details need care. expectedArgs() returns a braced list that mixes std::string and string literals, which converts to the vector behind Args without a cast. The loop in expectedCommand() runs over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends. expectMinusOne() can be const, because it only reads the three members.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise every helper. PrintsTheCommandAndScoresTheMerge uses both the list and the joined command, and the three tests without scores use expectMinusOne(). What I have to check by reading is that each old comparison still has a counterpart: the full argument list, the scored file at index 1 of the qscore arguments, the three values of -1.0 in each of the three tests, and the absence of both files.

@@ -26,14 +26,35 @@
   std::string merge(const std::string& inputFile) {
     return capture([&] { mergeAlignments(inputFile, "ref.fa", scoreA, scoreB, elapsed); }).out;
   }
-  // Rebuilt from ws.output rather than from the runner's path helpers, so a wrong path in the
-  // runner shows up as a mismatch.
+  // The paths are rebuilt from ws.output rather than from the runner's path helpers, so a wrong
+  // path in the runner shows up as a mismatch.
+  std::string mergedFile() const { return ws.output(4); }
+  std::string treeFile() const { return mergedFile() + ".dnd"; }
+  // The arguments the merger must get, in order.
+  Args expectedArgs() const {
+    return {"-in=" + ws.output(1),
+            "-in=" + ws.output(2),
+            "-in=" + ws.output(3),
+            "-output=fasta_aln",
+            "-outfile=" + mergedFile(),
+            "-evaluate_mode=t_coffee_slow",
+            "-maxnseq=80",
+            "-maxlen=2500",
+            "-multi_core=4",
+            "-quiet",
+            "-newtree=" + treeFile()};
+  }
+  // The printed command: the program, then the same arguments, each after one blank.
   std::string expectedCommand() const {
-    return "./bin/t_coffee -in=" + ws.output(1) + " -in=" + ws.output(2) + " -in=" + ws.output(3) +
-           " -output=fasta_aln -outfile=" + ws.output(4) +
-           " -evaluate_mode=t_coffee_slow -maxnseq=80 -maxlen=2500 -multi_core=4 -quiet "
-           "-newtree=" +
-           ws.output(4) + ".dnd";
+    std::string command = "./bin/t_coffee";
+    for (const std::string& arg : expectedArgs()) command += " " + arg;
+    return command;
+  }
+  // A merge without a usable score sets all three outputs to -1.
+  void expectMinusOne() const {
+    EXPECT_EQ(scoreA, -1.0);
+    EXPECT_EQ(scoreB, -1.0);
+    EXPECT_EQ(elapsed, -1.0);
   }
 
   RunWorkspace ws;
@@ -46,19 +67,18 @@
     "for a; do case $a in -outfile=*) echo '>m' > \"${a#-outfile=}\";; esac; done\n"
     "echo progress\n";
 
+// Ends with status 1 and writes no file.
+const char kFailingMerger[] = "exit 1\n";
+
 }  // namespace
 
 TEST_F(MergeAlignmentsTest, PrintsTheCommandAndScoresTheMerge) {
   writeFakeTool("t_coffee", kMerger);
   // Only the command and a newline are printed; the merger's own "progress" line does not appear.
   EXPECT_EQ(merge("ignored.fa"), expectedCommand() + "\n");
-  EXPECT_EQ(recordedArgs("t_coffee"),
-            (Args{"-in=" + ws.output(1), "-in=" + ws.output(2), "-in=" + ws.output(3),
-                  "-output=fasta_aln", "-outfile=" + ws.output(4), "-evaluate_mode=t_coffee_slow",
-                  "-maxnseq=80", "-maxlen=2500", "-multi_core=4", "-quiet",
-                  "-newtree=" + ws.output(4) + ".dnd"}));
+  EXPECT_EQ(recordedArgs("t_coffee"), expectedArgs());
   // Index 1 is the argument after -test, so the merged file 4 is what gets scored.
-  EXPECT_EQ(recordedArgs("qscore")[1], ws.output(4));
+  EXPECT_EQ(recordedArgs("qscore")[1], mergedFile());
   EXPECT_EQ(scoreA, 0.625);
   EXPECT_EQ(scoreB, 0.125);
   EXPECT_GE(elapsed, 0.0);
@@ -77,26 +97,22 @@
 
 TEST_F(MergeAlignmentsTest, FailedMergeStillPrintsTheCommand) {
   // A merger that fails sets all three outputs to -1, and qscore never runs.
-  writeFakeTool("t_coffee", "exit 1\n");
+  writeFakeTool("t_coffee", kFailingMerger);
   EXPECT_EQ(merge(""), expectedCommand() + "\n");
-  EXPECT_EQ(scoreA, -1.0);
-  EXPECT_EQ(scoreB, -1.0);
-  EXPECT_EQ(elapsed, -1.0);
+  expectMinusOne();
   EXPECT_FALSE(ran("qscore"));
 }
 
 TEST_F(MergeAlignmentsTest, FilesOfAnEarlierMergeAreRemovedFirst) {
   // Stale results from an earlier merge would otherwise be scored. Their absence after a failed
   // merge shows they were deleted before the merge.
-  writeFile(ws.output(4), ">m\n");
-  writeFile(ws.output(4) + ".dnd", "(a,b);\n");
-  writeFakeTool("t_coffee", "exit 1\n");
+  writeFile(mergedFile(), ">m\n");
+  writeFile(treeFile(), "(a,b);\n");
+  writeFakeTool("t_coffee", kFailingMerger);
   merge("");
-  EXPECT_EQ(scoreA, -1.0);
-  EXPECT_EQ(scoreB, -1.0);
-  EXPECT_EQ(elapsed, -1.0);
-  EXPECT_FALSE(fileExists(ws.output(4)));
-  EXPECT_FALSE(fileExists(ws.output(4) + ".dnd"));
+  expectMinusOne();
+  EXPECT_FALSE(fileExists(mergedFile()));
+  EXPECT_FALSE(fileExists(treeFile()));
 }
 
 TEST_F(MergeAlignmentsTest, ShortReportGivesMinusOne) {
@@ -104,7 +120,5 @@
   // "ERROR" lacks the Q and TC fields, so the elapsed time is also reset to -1.
   writeFakeScorer("ERROR");
   merge("");
-  EXPECT_EQ(scoreA, -1.0);
-  EXPECT_EQ(scoreB, -1.0);
-  EXPECT_EQ(elapsed, -1.0);
+  expectMinusOne();
 }
